Turning the hotspot on always asks NetworkManager to start the saved hotspot connection on the first Wi-Fi device. A saved connection can be tied to one adapter, by interface name or by hardware address. On a machine with two Wi-Fi adapters the request may therefore name the wrong one, and the switch probably fails although the right adapter is present. The switch should use the Wi-Fi device that the saved hotspot connection is tied to. Connections tied to no device, or to one that cannot be found, should keep going to the first Wi-Fi device as today.

In `set_hotspot`, the branch for turning on calls `find_wifi_device` before it looks at any saved connection. It then walks `list_saved_connections`, takes the first entry that `is_hotspot` accepts, and sends `ActivateConnection` with that entry's path and the device found earlier. The device is therefore chosen without knowing anything about the connection that will run on it.

`find_wifi_device` returns the first device whose `DeviceType` equals `nm::kDeviceTypeWifi`, in the order of `GetDevices`. With one adapter that is always the right answer. With a built-in adapter and a USB one, it is a guess that the saved settings may contradict.

NetworkManager settings can tie a Wi-Fi connection to a device in two ways. The `connection` group may hold `interface-name`, a string, and the `802-11-wireless` group may hold `mac-address`, a byte array. `list_saved_connections` already hands over the full settings map, so the information is in memory at the moment the device is needed, and nobody reads it.

Take devices `wlan0` at `/org/freedesktop/NetworkManager/Devices/2` and `wlan1` at `/org/freedesktop/NetworkManager/Devices/3`, listed in that order, and a hotspot whose `interface-name` is `wlan1`. The present code sends the path ending in `/2`. NetworkManager probably refuses, because the connection does not fit that device, and `set_hotspot(true)` then gives false. With the new code the `Interface` of the first device reads `wlan0` and is passed over, the second reads `wlan1`, and the path ending in `/3` is sent.

I considered passing `nm::kNoObject` as the device and letting NetworkManager choose. That would be shorter, but it would change the request for every hotspot, including those that work today, and whether each supported NetworkManager version chooses sensibly still has to be checked. Naming the device ourselves keeps the request in its present form and changes its value just where the settings ask for it.

The device search therefore moves into a helper, `wifi_device_for`, which takes the settings as well as the bus. It works out the wanted interface name and address once, then runs the same loop as before with two extra conditions. An empty wish skips its condition without reading a property. `find_wifi_device` becomes a call with empty settings, so it still returns the first Wi-Fi device and costs the same bus calls. That matters because the snapshot and the Wi-Fi jobs use it too.

When both ties are present, the device has to meet both. I compare each property as an optional against a string, so a property that cannot be read counts as a mismatch and the loop goes on. This matches how an unreadable `DeviceType` is already treated in the same loop.

The address needs a conversion, because the settings hold raw bytes while a device reports text. `bound_address` writes two upper-case hex digits per byte with colons between them, which is the form NetworkManager uses. The bytes 0x02, 0x1A, 0x00, 0xFF, 0x4C, 0x07 become `02:1A:00:FF:4C:07`. I compare this with `PermHwAddress` on the wireless interface and not with the current address, since the current one can be randomised and the setting refers to the permanent one.

If no device meets the tie, I fall back to `find_wifi_device` and send the request anyway. Returning false at once would be tempting, but a failed read of `Interface` or `PermHwAddress` would then turn a request that might succeed into a refusal. With the fallback, NetworkManager has the last word, and a hotspot tied to an absent `wlan9` gets the same request as today. If there is no Wi-Fi device at all, the fallback finds nothing either and the function returns false as before.

The device search now has to come after the hotspot connection is found, so the saved connections are read first. Both steps are plain reads, so the order does not affect the result: a missing device or a missing hotspot connection still gives false, and no activation is sent. An untied connection needs one device search, as now, if there is a Wi-Fi device. A tied one without a match needs a second search, which is acceptable for a switch that a person presses. The loop still stops at the first hotspot connection, so this does not start trying several.

Reading `mac-address` needs the same careful steps that `ssid_text` performs for `ssid`: find the group, find the key, check the type, and turn a throw from `get` into nothing. I move those steps into `settings_bytes` and let `ssid_text` use it, so that the two byte-array readers cannot drift apart. The conversion to text then runs outside the `try`, where just an allocation failure could throw, and a missing or wrongly typed `ssid` still gives nothing. The comment at the top of the file also has to change, because it speaks of a single Wi-Fi device and lists the readers of the settings maps.

A test should use a stand-in service with two Wi-Fi devices and check the device path that arrives with `ActivateConnection`. The cases worth pinning down are a tie by interface name to the second device, a tie by hardware address to the second device, and both ties pointing at different devices, which must fall back to the first. An untied hotspot and one tied to an absent interface should also arrive with the first device. Finally, `find_wifi_device` should still return the first Wi-Fi device when two exist.

@@ -1,10 +1,11 @@
 /*
  * Talks to NetworkManager over the system D-Bus through call_nm and nm::read_property; failures
  * come back as false or nothing. The hotspot switch either activates the first saved connection
- * whose wireless mode is "ap" on the Wi-Fi device, or deactivates the active connection backed by
- * such settings. Saved connections come from ListConnections plus one GetSettings call per path.
- * settings_string and ssid_text pull typed values out of those settings maps and turn a wrong type
- * or a throw into nothing.
+ * whose wireless mode is "ap", on the Wi-Fi device its settings are bound to or else on the first
+ * one, or deactivates the active connection backed by such settings. Saved connections come from
+ * ListConnections plus one GetSettings call per path. settings_string, settings_bytes and
+ * ssid_text pull typed values out of those settings maps and turn a wrong type or a throw into
+ * nothing.
  */
 #include "system/network.h"
 
@@ -32,6 +33,37 @@
   // The comparison is against an optional, so a missing or non-string mode counts as not a
   // hotspot.
   return settings_string(settings, "802-11-wireless", "mode") == std::optional<std::string>("ap");
+}
+
+// A byte-array value of the settings; nothing for a missing entry or a value of another type.
+std::optional<std::vector<uint8_t>> settings_bytes(const ConnectionSettings& settings,
+                                                   const std::string& group,
+                                                   const std::string& key) {
+  const auto group_it = settings.find(group);
+  if (group_it == settings.end()) return std::nullopt;
+  const auto value_it = group_it->second.find(key);
+  if (value_it == group_it->second.end()) return std::nullopt;
+  if (!value_it->second.containsValueOfType<std::vector<uint8_t>>()) return std::nullopt;
+  try {
+    return value_it->second.get<std::vector<uint8_t>>();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The hardware address a saved Wi-Fi connection is bound to, in the form NetworkManager gives a
+// device's own: upper-case hex pairs with colons between them. Empty when it is bound to none.
+std::string bound_address(const ConnectionSettings& settings) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const auto bytes = settings_bytes(settings, "802-11-wireless", "mac-address");
+  if (!bytes) return text;
+  for (const uint8_t byte : *bytes) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,19 +83,40 @@
 
 }  // namespace nm
 
-std::optional<std::string> find_wifi_device(BusLink& bus) {
+namespace {
+
+// The first Wi-Fi device that has the interface name and the hardware address the settings are
+// bound to. Settings without a binding take any Wi-Fi device.
+std::optional<std::string> wifi_device_for(BusLink& bus, const ConnectionSettings& settings) {
+  const std::string name = settings_string(settings, "connection", "interface-name").value_or("");
+  const std::string address = bound_address(settings);
   std::vector<sdbus::ObjectPath> devices;
   if (!call_nm(bus, nm::kManagerPath, nm::kManagerInterface, "GetDevices",
                [&](sdbus::MethodReply& reply) { reply >> devices; })) {
     return std::nullopt;
   }
   for (const auto& device : devices) {
-    // A device whose type cannot be read compares unequal and is skipped. The first Wi-Fi device
-    // in the manager's order is taken.
+    // A property that cannot be read compares unequal, and its device is skipped. The first
+    // device in the manager's order that passes is taken.
     const auto type = nm::read_property<uint32_t>(bus, device, nm::kDeviceInterface, "DeviceType");
-    if (type == nm::kDeviceTypeWifi) return std::string(device);
+    if (type != nm::kDeviceTypeWifi) continue;
+    if (!name.empty() && nm::read_property<std::string>(bus, device, nm::kDeviceInterface,
+                                                        "Interface") != name) {
+      continue;
+    }
+    if (!address.empty() && nm::read_property<std::string>(bus, device, nm::kWirelessInterface,
+                                                           "PermHwAddress") != address) {
+      continue;
+    }
+    return std::string(device);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_wifi_device(BusLink& bus) {
+  return wifi_device_for(bus, ConnectionSettings{});
 }
 
 uint32_t nm_connectivity() {
@@ -92,12 +145,15 @@
   auto bus = open_system_bus(bus_limit::kChange);
   if (!bus) return false;
   if (on) {
-    const auto device = find_wifi_device(*bus);
-    if (!device) return false;
     // Only the first saved hotspot connection is tried, and its result is returned at once. With
     // none, turning on fails.
     for (const auto& saved : list_saved_connections(*bus)) {
       if (!is_hotspot(saved.settings)) continue;
+      // When no device meets the binding, the first Wi-Fi device is named and NetworkManager
+      // decides.
+      auto device = wifi_device_for(*bus, saved.settings);
+      if (!device) device = find_wifi_device(*bus);
+      if (!device) return false;
       return call_nm(*bus, nm::kManagerPath, nm::kManagerInterface, "ActivateConnection",
                      kIgnoreReply, sdbus::ObjectPath(saved.path), sdbus::ObjectPath(*device),
                      sdbus::ObjectPath(nm::kNoObject));
@@ -184,17 +240,10 @@
 }
 
 std::optional<std::string> ssid_text(const ConnectionSettings& settings) {
-  const auto group_it = settings.find("802-11-wireless");
-  if (group_it == settings.end()) return std::nullopt;
-  const auto value_it = group_it->second.find("ssid");
-  if (value_it == group_it->second.end()) return std::nullopt;
-  if (!value_it->second.containsValueOfType<std::vector<uint8_t>>()) return std::nullopt;
-  try {
-    // The SSID is stored as bytes, not as a string, so it is read as a byte vector and converted.
-    return ssid_text_from_bytes(value_it->second.get<std::vector<uint8_t>>());
-  } catch (...) {
-    return std::nullopt;
-  }
+  // The SSID is stored as bytes, not as a string, so it is read as a byte vector and converted.
+  const auto bytes = settings_bytes(settings, "802-11-wireless", "ssid");
+  if (!bytes) return std::nullopt;
+  return ssid_text_from_bytes(*bytes);
 }
 
 std::optional<std::string> ssid_text_from_bytes(const std::vector<uint8_t>& bytes) {
